The splitter tests give every case a new bar and drag it once, but on a real page the same bar stays and is dragged again and again. A second drag that measured from the wrong centre, or a bar that misbehaved while resting on its limit, would go unnoticed. Please cover repeated drags of one bar in both directions, including pushing past a limit it already rests on and a range with room for only one position. Also cover a drag ending exactly on the maximum, one ending left of the page, and a horizontal bar dragged past its minimum or past its maximum and back.

The table-driven test creates a fresh CSplitterControl for each case, presses at its starting centre, moves, releases and checks the result. The comment at the top of the file says as much: each case empties the message list and uses a new bar. That makes the cases independent, but it also means that no bar is ever pressed a second time. In the program a splitter lives as long as its page, so the second and later drags are the ordinary situation.

What a single drag cannot show is where the distance is measured from. The starting centre is 202 for the vertical bar and 122 for the horizontal one. A control that remembered its centre from construction instead of taking it at the press would give the right lParam in every present case. After a drag from 202 to 300, a second drag back to 262 should report 262 - 300 = -38, whereas a stale centre would give 262 - 202 = 60, and the page would lay out its children by the wrong amount.

The contract for this is clear enough to test against. The header says that on release the bar moves to the tracked position and the parent receives the distance moved, and the control has a member called m_nPressCentre, which points to the centre being taken at the press. The present test already requires the bar to land at the old centre plus the distance. The expected values of a later drag therefore follow from the position that the previous one leaves behind.

The limits deserve attention for the same reason. Once a bar rests on its maximum, pulling it further must give distance 0 and leave it in place. The page still gets one message in that case, because a plain click already sends its message with distance 0. I also want a range whose minimum and maximum are equal, which is what an owner would set when there is no space to share. Clamping any point to such a range gives that single position, so the bar must report 0 wherever the mouse goes.

I considered adding a list of drags to the existing Case struct, but then every row would have to spell out a nested list, although most need only one drag. A separate test keeps the table readable and lets the sequence be read from top to bottom, since each step there depends on the one before it. The two tests do share the check on the tracking lines, and I do not want two copies of it.

So that check moves into the fixture as MoveAndCheck, which sends the motion and then compares the tracking point, the visibility of the first line, the positions of both lines and the length of the first. It asks the bar for its direction through IsVertical instead of reading it from the case, which is safe in the table test because IsVertical is asserted against the case there. The lambda that builds a page point from a position along the axis becomes the fixture function At for the same reason. The table test keeps each of its expectations with the same values.

For the sequence I express positions as offsets from the first centre. The vertical range of 100 to 300 around 202 and the horizontal range of 20 to 220 around 122 both become -102 to 98, so one list serves both directions. The vertical bar goes to 300 with distance 98, is pulled towards 352 and reports 0, returns to 262 with -38, stays at 262 with the one-point range, and finally goes to 100 with -162. The horizontal bar visits 220, 220, 182, 182 and 20 with the same distances.

The range is set again before each drag, which is also how the one-point range gets in between two normal ones. The header asks the owner to set the range before the bar is used, and a page that lays itself out after a move would probably do the same. Since m_nMin and m_nMax are plain public members, assigning them between drags, while no button is held, is a legitimate use.

There is one timing risk. The fixture's Mouse function converts page points through screen coordinates, and after a release the bar has just been moved. On some platforms the native window probably follows only when further events are dispatched, so a press sent at once could be converted with the old origin. I therefore pump before each press until the bar's screen position agrees with its position on the page. I do not assert on that wait, because its result is not what the test is about, and a bar that never settled in a way that matters would fail the distance or position check.

The table itself also has gaps at the edges that one drag can cover. Its rows either stay inside the range or go well past it, as with 500 and 10, and none lands on a limit. A vertical move to 300 must be accepted as it is and give 98. A move to -40, left of the page, happens in practice when the user pulls the mouse out of the window, and it must stop at 100 and give -102.

The horizontal bar is only checked past its maximum today. A move to 5 stops at 20 and gives 20 - 122 = -102. A move to 900 followed by one to 170 must first hold the lines around 220 and then let them follow the mouse again, ending with 48. This last row checks that reaching the limit does not pin the tracking point there. I keep it horizontal on purpose, because the screenshot is taken only for vertical cases with more than one move, and its comment says that two cases get there.

The new test has to pin down what the page relies on after each drag: exactly one message, its distance, a hidden first line, and the bar at the accumulated centre. The line pair has to show again on every later drag, although the previous release hid it, and MoveAndCheck covers that because it runs for every motion. I leave the message number and the id to the table test, since they do not depend on which drag it is.

I deliberately do not test a range whose minimum is above its maximum. The header gives no meaning to it, and std::clamp has undefined behaviour for such bounds, so any expectation would be my invention. The helper does call std::clamp, which the file already uses without naming its header, so I include algorithm directly. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * checks the two tracking lines during the drag and the single message the page gets at the end.
  * Positions and the allowed range are in page coordinates, while the bar receives points in its
  * own, so Mouse converts them. The page's handler collects the messages in the fixture, and each
- * case empties that list and uses a new bar.
+ * case empties that list and uses a new bar. A second test keeps one bar for several drags in a
+ * row, as a page does, because each drag has to start from where the last one left the bar.
  */
 #include "controls/SplitterControl.h"
 
@@ -17,6 +18,7 @@
 #include <wx/panel.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -48,6 +50,28 @@
         // state a real drag would report.
         event.m_leftDown = type != wxEVT_LEFT_UP;
         bar->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The point of the page at a position along the bar's axis; 50 across it lies on either bar.
+    static wxPoint At(const CSplitterControl* bar, int along)
+    {
+        return bar->IsVertical() ? wxPoint(along, 50) : wxPoint(50, along);
+    }
+
+    // Moves the mouse while the bar is held and checks the tracked point and the line pair.
+    void MoveAndCheck(CSplitterControl* bar, int move, const char* what)
+    {
+        Mouse(bar, wxEVT_MOTION, At(bar, move));
+        const bool vertical = bar->IsVertical();
+        const int expected = std::clamp(move, bar->m_nMin, bar->m_nMax);
+        EXPECT_EQ(bar->GetTrackingPoint(), expected) << what;
+        const wxRect first = bar->GetTrackingLine(0)->GetRect();
+        const wxRect second = bar->GetTrackingLine(1)->GetRect();
+        EXPECT_TRUE(bar->GetTrackingLine(0)->IsShown()) << what;
+        // The lines lie on either side of the tracked point: at 242 they are at 241 and 243.
+        EXPECT_EQ(vertical ? first.x : first.y, expected - 1) << what;
+        EXPECT_EQ(vertical ? second.x : second.y, expected + 1) << what;
+        EXPECT_EQ(vertical ? first.height : first.width, vertical ? 200 : 300) << "the bar's length";
     }
 
     wxFrame* frame;
@@ -73,6 +97,11 @@
         {"past the minimum", true, {10}, -102},
         {"a horizontal bar downwards", false, {150, 170}, 48},
         {"a horizontal bar past its maximum", false, {900}, 98},
+        // The limit itself is allowed, and a point off the page is clamped like any other.
+        {"exactly on the maximum", true, {300}, 98},
+        {"left of the page", true, {-40}, -102},
+        {"a horizontal bar past its minimum", false, {5}, -102},
+        {"a horizontal bar past its maximum and back", false, {900, 170}, 48},
     };
     for (const Case& c : cases)
     {
@@ -87,23 +116,11 @@
         bar->m_nMin = c.vertical ? 100 : 20;
         bar->m_nMax = c.vertical ? 300 : 220;
         const int centre = c.vertical ? 202 : 122;
-        auto at = [&](int along) { return c.vertical ? wxPoint(along, 50) : wxPoint(50, along); };
-
-        Mouse(bar, wxEVT_LEFT_DOWN, at(centre));
+
+        Mouse(bar, wxEVT_LEFT_DOWN, At(bar, centre));
         EXPECT_TRUE(bar->IsDragging());
         for (int move : c.moves)
-        {
-            Mouse(bar, wxEVT_MOTION, at(move));
-            const int expected = std::clamp(move, bar->m_nMin, bar->m_nMax);
-            EXPECT_EQ(bar->GetTrackingPoint(), expected) << c.what;
-            const wxRect first = bar->GetTrackingLine(0)->GetRect();
-            const wxRect second = bar->GetTrackingLine(1)->GetRect();
-            EXPECT_TRUE(bar->GetTrackingLine(0)->IsShown()) << c.what;
-            // The lines lie on either side of the tracked point: at 242 they are at 241 and 243.
-            EXPECT_EQ(c.vertical ? first.x : first.y, expected - 1) << c.what;
-            EXPECT_EQ(c.vertical ? second.x : second.y, expected + 1) << c.what;
-            EXPECT_EQ(c.vertical ? first.height : first.width, c.vertical ? 200 : 300) << "the bar's length";
-        }
+            MoveAndCheck(bar, move, c.what);
         // Taken before the release, which hides the lines. Two cases get here and write the same
         // file, so the later one's picture remains.
         if (c.moves.size() > 1 && c.vertical)
@@ -111,7 +128,7 @@
         // The release uses the raw last point, even outside the range, so the distance must be
         // clamped here too. A click is released where it was pressed and still sends its message,
         // with distance 0.
-        Mouse(bar, wxEVT_LEFT_UP, at(c.moves.empty() ? centre : c.moves.back()));
+        Mouse(bar, wxEVT_LEFT_UP, At(bar, c.moves.empty() ? centre : c.moves.back()));
         EXPECT_FALSE(bar->IsDragging());
         EXPECT_FALSE(bar->GetTrackingLine(0)->IsShown()) << c.what;
         ASSERT_EQ(messages.size(), 1u) << c.what;
@@ -131,4 +148,53 @@
     }
 }
 
+TEST_F(SplitterFixture, LaterDragsStartWhereTheBarWasLeft)
+{
+    // Positions count from the bar's first centre, so that one list serves both directions: 100 to
+    // 300 around 202 and 20 to 220 around 122 are both -102 to 98.
+    struct Drag
+    {
+        const char* what;
+        int min;
+        int max;
+        std::vector<int> moves;
+        int delta; // from where the previous drag left the bar
+    };
+    const Drag drags[] = {
+        {"to the maximum", -102, 98, {98}, 98},
+        {"further, from the maximum", -102, 98, {150}, 0},
+        {"back from the maximum", -102, 98, {60}, -38},
+        {"a range of one position", 60, 60, {-20, 130}, 0},
+        {"to the minimum", -102, 98, {-102}, -162},
+    };
+    for (const bool vertical : {true, false})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto* bar = vertical ? new CSplitterControl(page, wxRect(200, 10, 30, 200))
+                             : new CSplitterControl(page, wxRect(10, 120, 300, 30));
+        const int origin = vertical ? 202 : 122;
+        int centre = origin;
+        for (const Drag& d : drags)
+        {
+            messages.clear();
+            bar->m_nMin = origin + d.min;
+            bar->m_nMax = origin + d.max;
+            // Mouse converts through screen coordinates, so a bar that has just moved must be in
+            // its new place on the screen too.
+            testlib::PumpUntil([&] { return page->ScreenToClient(bar->GetScreenPosition()) == bar->GetPosition(); });
+            Mouse(bar, wxEVT_LEFT_DOWN, At(bar, centre));
+            for (int move : d.moves)
+                MoveAndCheck(bar, origin + move, d.what);
+            Mouse(bar, wxEVT_LEFT_UP, At(bar, origin + d.moves.back()));
+            EXPECT_FALSE(bar->GetTrackingLine(0)->IsShown()) << d.what;
+            ASSERT_EQ(messages.size(), 1u) << d.what;
+            EXPECT_EQ(messages[0].lParam, d.delta) << d.what;
+            centre += d.delta;
+            const wxRect rect = bar->GetRect();
+            EXPECT_EQ(vertical ? rect.x + rect.width / 2 : rect.y + rect.height / 2, centre) << d.what;
+        }
+        bar->Destroy();
+    }
+}
+
 } // namespace
